`compare --decoded` handles an address row badly when its stored code matches no address. The row's edits are then empty. Two files with different invalid codes in the same row therefore show no decoded difference for it, and when only one code is invalid, one side of the line stays blank and a meaningless colour or function line may follow. Wanted: such a row counts as a decoded difference whenever the two sides differ, on a single line that marks the invalid side as invalid and quotes its stored code. Lines for rows valid in both files stay as they are.

The decoded comparison works on what each row shows after the load. It compares `addressText` in every mode, then `RowGreen` when `RG_Mode` is set and `functionText` when it is not. That is right as long as the row's stored code could be turned into an address. When the code matches nothing, the load warns, empties the row's edits and leaves `Adresse_dez` at `kNoAddressFound`. The comparison never looks at that value, so it treats the empty text as if it were the content of the row.

The worst result is a missed difference. Suppose row 4 has the caption Weiche 1, file 1 holds the invalid code 3F there and file 2 holds the invalid code 7A. Both `addressText` values are empty and therefore equal, and `RowGreen` is probably false on both sides because nothing was decoded. The present lines add nothing for this row, and if no other row or setting differs, the user reads "keine". With the new lines the same input gives "Zeile 4 <Weiche 1> Adresse: ungültig (0x3F) → ungültig (0x7A)".

The second result is a misleading line. If file 1 has address 12 on the green output and file 2 has the invalid code 3F, the present lines print "Zeile 4 <Weiche 1> Adresse: 12 → " with nothing after the arrow. If `RowGreen` kept its default of false in file 2, a second line claims that the colour went from grün to rot, although file 2 has no colour to speak of. The new lines give one line instead: "Zeile 4 <Weiche 1> Adresse: 12 grün → ungültig (0x3F)".

I test `Adresse_dez` against `kNoAddressFound` rather than testing for an empty `addressText`. The constant exists to mark a row whose stored code matched nothing, whereas an empty text can have other causes. One of them matters here: when no row family applies to the firmware, the load empties the edits without warning about any row. For that reason the test also requires `RowsAreStored`. Without it, a decoder whose rows have no stored form at all could suddenly produce lines about invalid codes.

A simpler idea would be to compare `Adresse_hex` for every row and report any mismatch. I decide against it, because the point of `--decoded` is to speak in the decoder's own terms, and a code difference in a valid row already appears as an address, colour or function difference. Comparing codes everywhere would either repeat those lines or report differences that mean nothing to the user. The code is only the right thing to show when there is no better name for what the row holds.

When at least one side is invalid, I treat the row as one value and print one line. An invalid row has no separate colour or function that could be set against the other side. To avoid losing what the valid side does hold, its colour or function number goes into the same text, for example "12 grün" or "12, Funktion 3". For function rows the invalid side also quotes `Adresse_hex_f` when it is filled, since that is part of what the decoder stores. The codes pass through `TextUtf8`, as the row texts already do, because a damaged file can hold odd bytes in those cells.

Rows that are valid in both files must print exactly what they print today. The address line, then the colour or the function line, keep their wording and their order, and each still appears only when its two texts differ. I move the three comparisons into one function per row, where a small local helper builds the line. That keeps the loop in `DecodedDifferences` down to choosing the rows, and it puts the invalid case next to the ordinary one. The modes come from the first document alone, as `RG_Mode` does now, because both documents share the decoder identifier at that point.

Two files that hold the same invalid code in a row still produce no line for it. That is correct for a comparison: the row is bad in both, but it does not differ. The load has already warned about it for each file, so `compare` does not need to become a second validity check.

The exit status follows from the lines without further code, since `CmdCompare` counts any decoded line as a difference. In most cases the raw comparison has already found the differing cells, so the status is 1 either way. It only looks at cells that File 2 contains, however, so an invalid code in File 1 whose cells are absent from File 2 can leave the raw count at zero. If the blank cells on the other side are invalid too, the status used to be 0 and becomes 1. The comment above `CmdCompare` should say that invalid codes count.

A test should pin down four cases for a switching decoder: two different invalid codes, one valid and one invalid row in each direction, and the same invalid code twice. The first must give one line with both codes, the second and third one line each with no separate Farbe line, and the last none. A function decoder with an invalid row deserves a case of its own for the quoted function code. It still has to be checked there whether an unmatched function code alone also sets `Adresse_dez` to `kNoAddressFound`; if it does not, such a row keeps its present treatment.

@@ -1,10 +1,13 @@
 // korrin-cli dump and compare: the texts of the info dialog, and the comparison with a
-// second file, raw and in the decoder's own terms.
+// second file, raw and in the decoder's own terms (a row code that fits no address: by its code).
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/editor_settings.h"
+#include "decoders/address_rows.h"
 #include "info/hex_compare.h"
 #include "info/info_texts.h"
 
@@ -28,6 +31,48 @@
 
 namespace {
 
+// Whether the stored code of a row matched no address when its file was loaded. The edits of such
+// a row are empty, so only the code tells what the decoder holds. Rows without a stored form have
+// no code that could be invalid.
+bool HasInvalidCode(const AddressRow& row, const RowModes& modes) {
+  return RowsAreStored(modes) && row.Adresse_dez == kNoAddressFound;
+}
+
+std::string ColourName(const AddressRow& row) { return row.RowGreen ? "grün" : "rot"; }
+
+// Everything a row holds as one value: "12 grün", "12, Funktion 3", or "ungültig (0x...)" with the
+// stored code when that code fits no address.
+std::string WholeRowText(const AddressRow& row, const RowModes& modes) {
+  if (HasInvalidCode(row, modes)) {
+    std::string code = "0x" + TextUtf8(row.Adresse_hex);
+    if (!modes.RG_Mode && !row.Adresse_hex_f.empty()) code += ", Funktion 0x" + TextUtf8(row.Adresse_hex_f);
+    return "ungültig (" + code + ")";
+  }
+  std::string text = TextUtf8(row.addressText);
+  if (modes.RG_Mode) return text + " " + ColourName(row);
+  if (!row.functionText.empty()) text += ", Funktion " + TextUtf8(row.functionText);
+  return text;
+}
+
+// Adds the differences of row r, x in the first decoder and y in the second, to lines.
+void AddRowDifferences(int r, const AddressRow& x, const AddressRow& y, const RowModes& modes,
+                       std::vector<std::string>& lines) {
+  const std::string name = "Zeile " + std::to_string(r) + " <" + x.caption + ">";
+  const auto add = [&](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) lines.push_back(name + " " + what + ": " + from + " → " + to);
+  };
+  // An invalid code has no colour or function of its own to compare: one line for the whole row.
+  if (HasInvalidCode(x, modes) || HasInvalidCode(y, modes)) {
+    add("Adresse", WholeRowText(x, modes), WholeRowText(y, modes));
+    return;
+  }
+  add("Adresse", TextUtf8(x.addressText), TextUtf8(y.addressText));
+  if (modes.RG_Mode)
+    add("Farbe", ColourName(x), ColourName(y));
+  else
+    add("Funktion", TextUtf8(x.functionText), TextUtf8(y.functionText));
+}
+
 // The differences of two loaded decoders in their own terms; one line each.
 std::vector<std::string> DecodedDifferences(Document& a, Document& b) {
   std::vector<std::string> lines;
@@ -37,19 +82,13 @@
     lines.push_back("Typ: " + TypeName(a) + " → " + TypeName(b));
     return lines;
   }
+  // Visibility, caption and row modes come from a alone; both documents share the decoder
+  // identifier at this point.
+  const RowModes modes = a.modes();
   for (int r = 0; r < kAddressRowCount; ++r) {
     const AddressRow& x = a.rows[r];
-    const AddressRow& y = b.rows[r];
-    // Visibility, caption and RG mode come from a alone; both documents share the decoder
-    // identifier at this point.
     if (!x.shown() || !x.addressVisible) continue;
-    const std::string name = "Zeile " + std::to_string(r) + " <" + x.caption + ">";
-    if (x.addressText != y.addressText)
-      lines.push_back(name + " Adresse: " + TextUtf8(x.addressText) + " → " + TextUtf8(y.addressText));
-    if (a.RG_Mode && x.RowGreen != y.RowGreen)
-      lines.push_back(name + " Farbe: " + (x.RowGreen ? "grün" : "rot") + " → " + (y.RowGreen ? "grün" : "rot"));
-    if (!a.RG_Mode && x.functionText != y.functionText)
-      lines.push_back(name + " Funktion: " + TextUtf8(x.functionText) + " → " + TextUtf8(y.functionText));
+    AddRowDifferences(r, x, b.rows[r], modes, lines);
   }
   const EditorModel* ma = a.ShownEditor();
   const EditorModel* mb = b.ShownEditor();
@@ -63,7 +102,8 @@
 
 }  // namespace
 
-// Exit status 0 means no differences and 1 means raw differences, or decoded ones with --decoded.
+// Exit status 0 means no differences and 1 means raw differences, or decoded ones with --decoded
+// (differing row codes count there even when they fit no address).
 // 2 means a file could not be read or compared.
 int CmdCompare(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const std::string& file1 = args.operands[0];
